When a check in the frame detail tests fails, the output says little about the frame behind it. The case table adds only the case's name and the objects' detail, and the check that a small frame measures like a large one adds no text of its own. Someone whose change to the measure breaks a check has to work out by hand what was drawn. A failure should state, for both frames compared, the size, the detail, the range and mean of the grey levels, and the share of white pixels. The checks and their limits stay as they are.

The failure output is thin in both tests. In the case loop, `EXPECT_LE` is followed by the case's name and the `objects` value, so a reader learns which case broke and two or three numbers. In the size comparison, `EXPECT_NEAR` has no message at all, so the output holds only what the macro prints itself: the two values, the tolerance and the expressions. Neither says anything about the pixels that were measured.

That matters because `MeasureDetail` is a product of several things. It sums gradients divided by the surrounding luminance plus 32, then scales the result by the square of the share of pixels that are not white. If a measure comes out too high, the first question is whether the frame was dark, pale or partly white. Today the reader has to go back to the shade lambda and work that out, including the clamp to 0..255 that is applied when the pixels are written.

The obstacle is that `DetailOf` draws the pixels into a local vector and returns only the double. I therefore want drawing to be a step of its own: `Draw` returns a small `Frame` with the pitch and the pixels, and `DetailOf` calls it and measures the result. `DetailOf` keeps its parameters and its return value, so the existing calls to it stand. On top of `Draw`, a `Describe` function reads the same kind of frame and puts its facts into one string.

I could instead have `Describe` evaluate the shade function directly, without a pixel buffer. That would repeat the sampling positions and the clamp, and a message computed from a second copy of that logic could disagree with what was really measured. Reading the drawn bytes avoids this. I could also make `DetailOf` return the statistics with the detail, but then every caller would have to unpack a struct to get one number, and the statistics would be gathered even when all is well.

The near black case shows the difference. Its shade is `Objects(u, v) / 20`, and the lit squares are at 180, so its levels are 0 and 9. If that case failed now, the added text would be "near black (objects N)", where N is the detail of the objects frame. With `Describe` the text starts with "near black: 320x240, detail D, levels 0..9, mean 2.25, 0% white", because a quarter of the pixels are lit. A second line gives the objects frame with levels 0..180 and mean 45. The reader sees at once that the frame is as dark as intended, and that the suspect is how the measure treats dark ground.

For the size comparison, the message names the 80 by 60 frame as small and the 320 by 240 frame as large. Both have levels 0..180 and mean 45, since the squares cover exactly a quarter of the pixels at either size. If the check fails while those figures agree, the drawing is probably sound and the reduction to the grid deserves attention. If they differ, the sampling of the shade is the place to look.

A few details need care. White must mean what `MeasureDetail` means by it, which is every channel above 250, so I use the same bound; one channel is enough to read because `Draw` writes the same value to all three. Rows are `pitch` bytes apart, so the loop has to step by the pitch and not by three times the width. The sums go into `int64_t`, and dividing by a double area keeps the fraction in the mean. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the second drawing costs nothing in a passing run.

Nothing about what is checked moves: the limit `c.most` and the tolerance of `0.15 * large` are the same, and so are the frames. I would not pin the wording of the description with a test, since it is there for people to read. What is worth confirming is that both tests still pass, and that deliberately tightening a limit for a moment prints both descriptions legibly. The only new headers are `<sstream>` and `<string>`.

@@ -7,15 +7,23 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bench/FrameDetail.h"
 
 namespace {
 
+// A frame of BGR pixels, rows `pitch` bytes apart.
+struct Frame {
+  int pitch;
+  std::vector<uint8_t> pixels;
+};
+
 // A grey frame of the given size whose luminance at (u, v), both 0..1 across
 // the frame, is `shade`.
-double DetailOf(int width, int height, const std::function<int(double, double)>& shade) {
+Frame Draw(int width, int height, const std::function<int(double, double)>& shade) {
   const int pitch = (3 * width + 3) & ~3;
   std::vector<uint8_t> pixels((size_t)pitch * height);
   for (int y = 0; y < height; ++y) {
@@ -25,7 +33,35 @@
       p[0] = p[1] = p[2] = (uint8_t)(value < 0 ? 0 : value > 255 ? 255 : value);
     }
   }
-  return bench::MeasureDetail(pixels.data(), width, height, pitch);
+  return {pitch, pixels};
+}
+
+// The detail of the frame Draw makes of `shade`.
+double DetailOf(int width, int height, const std::function<int(double, double)>& shade) {
+  const Frame frame = Draw(width, height, shade);
+  return bench::MeasureDetail(frame.pixels.data(), width, height, frame.pitch);
+}
+
+// What a failed check says of that frame: its detail, and the grey levels and
+// the share of white pixels (above 250, as MeasureDetail has it) behind it.
+std::string Describe(int width, int height, const std::function<int(double, double)>& shade) {
+  const Frame frame = Draw(width, height, shade);
+  int darkest = 255, lightest = 0;
+  int64_t sum = 0, white = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int level = frame.pixels[(size_t)y * frame.pitch + 3 * x];
+      if (level < darkest) darkest = level;
+      if (level > lightest) lightest = level;
+      sum += level;
+      white += level > 250;
+    }
+  }
+  const double area = (double)width * height;
+  std::ostringstream text;
+  text << width << "x" << height << ", detail " << DetailOf(width, height, shade) << ", levels " << darkest
+       << ".." << lightest << ", mean " << sum / area << ", " << 100 * white / area << "% white";
+  return text.str();
 }
 
 // Twelve by nine squares, lit at 180, on black: a frame of objects.
@@ -58,13 +94,15 @@
       {"near black", [](double u, double v) { return Objects(u, v) / 20; }, objects / 4},
   };
   for (const Case& c : cases) {
-    EXPECT_LE(DetailOf(320, 240, c.shade), c.most) << c.frame << " (objects " << objects << ")";
+    EXPECT_LE(DetailOf(320, 240, c.shade), c.most)
+        << c.frame << ": " << Describe(320, 240, c.shade) << "\nobjects: " << Describe(320, 240, Objects);
   }
 }
 
 TEST(FrameDetail, ASmallFrameMeasuresAsTheSameFrameLarge) {
   const double large = DetailOf(320, 240, Objects);
-  EXPECT_NEAR(DetailOf(80, 60, Objects), large, 0.15 * large);
+  EXPECT_NEAR(DetailOf(80, 60, Objects), large, 0.15 * large)
+      << "small: " << Describe(80, 60, Objects) << "\nlarge: " << Describe(320, 240, Objects);
 }
 
 }  // namespace
